When the web edition's text table does not decode, the error usually names the file and the problem, but not where in the table it lies. A bad line width or an unknown face could belong to any of hundreds of entries. Errors raised while an entry is being read should say which line skip, stored line or spelt line it is, out of how many, plus its face, size and, for lines, text once those are read. Problems outside an entry should still name the file alone. Control characters in quoted text should appear as question marks, including in the existing "cannot spell" message.

DecodeTextTable hands `what` straight to the DataReader, and the reader puts that one name on every failure. The name is fixed for the whole decode, so a failure at the first line skip and one at the last spelt line carry the same prefix. The problem text says what kind of value is wrong, such as "line width" or "font size", but nothing says which entry the value belongs to.

That matters because the table is long. The header says ours has 4 skips and 926 lines, and the loader passes the path of the data file as the name. Somebody who reads that a line width is over the limit knows the file and the limit, but still has to step through the loop to learn which line it was. The decoder already holds the answer in `i`, in the section's count and, shortly afterwards, in the key.

Take a table with two stored lines, where the second has the key Gothic, 18, "abc" and a width of 5000. The limit kMaxWebLineSide is 4096, so in.Side refuses the width. Today the name on that failure is just `text.bin`, if that is what the caller passed. What I want is `text.bin, stored line 2 of 2 (Gothic 18 "abc")`, with the problem text itself untouched.

Most of these failures are thrown inside DataReader, by Side, CountUpTo, U8 and Bytes, and not by the decoder's own calls to Fail. Adding words to the decoder's own messages would therefore miss the width, the height, the font size and a file that ends early. Passing longer names to Side would cover some of them, but it would alter the wording of each problem, and Bytes takes no name at all.

Catching the exception around each loop body and throwing a new one is another way. It would mean taking a StartupError apart and rebuilding it, and this function would need to know more about that type than it does now. I prefer to change the name the reader reports, because every failure goes through that name.

DataReader makes this possible as it stands: its `what_` member is a const reference to a string, not a copy. If the decoder owns the string and keeps it current, the reader picks up the present value when it fails. This is a real dependency on how the reader stores the name, so it deserves a comment where the reader is constructed. A reader that copied the string would still compile, and the errors would quietly lose their place.

A small class, Place, owns that string. Enter sets it to the file, the section and the entry's number, counted from one because a person reads it. Identify appends the face and size, or the face, size and text, once they have been read. Leave puts the bare file name back. The object has to outlive the reader, so it is declared just before it, and I delete its copy operations because a reader bound to one object would not follow another.

The prefix grows in two steps because the key can itself be the bad part. If the face byte of the second stored line is unknown, there is no face to show, and `text.bin, stored line 2 of 2` is all that can honestly be said. Once `name` has read the whole key, a bad width or height, missing coverage bytes or a pixel total over kMaxTextPixels also shows the key. The skips have no text, so they use the shorter form with face and size.

Between sections the name has to go back to the file alone. The count of stored lines is read right after the last skip, and without Leave a bad count would be blamed on that skip. The same holds for the count of spelt lines, and for the check that nothing follows the last line. Those bytes belong to no entry, so the last spelt line should not be named for them.

Quoting the text of stored lines brings in a problem that Shown has today. It shortens a long text at a character boundary but passes control bytes through. The text of a damaged file may hold any byte, and a zero byte would end the message early for anyone who reads it as a C string. As the quoted text now stands before the problem, that would hide the problem itself.

So Shown replaces bytes below 0x20, and 0x7F, with a question mark after any shortening. For the three bytes `a`, zero, `b` it returns those same three bytes today, and it returns `a?b` with this change. The text `aa` has nothing to replace and comes out as it does now. Bytes from 0x80 up are left alone, since they make up the Japanese characters these lines are largely written in. Shown probably also feeds the message for a line that cannot be spelt, so control bytes change there too, which is welcome for the same reason.

The cost is a few short strings for each entry, built even when nothing fails. With entry counts capped at 64 skips and 16384 lines in each of the two sections, that is small next to decoding the bitmaps. The bytes read, their order and the limits do not change, so the files already built remain valid. For a spelt line that fails, the text will probably appear twice, once in the place and once in the problem. I accept that, because the existing test expects `cannot spell "aa"` and the wording should stay.

Tests should pin down the prefix at each stage: an unknown face in the second of two stored lines, giving the number without a key, and a width over the limit, giving the number with face, size and text. One case each for a skip and a spelt line would cover the other section names. A trailing byte after a valid table should name the file with no entry, and a text with a zero byte should still leave the problem readable. Any check elsewhere that requires the problem to follow the file name directly would need another look; appending after the file name at least keeps it at the front of the name.

@@ -2,7 +2,8 @@
  * Packs a table of rendered text lines into bytes and rebuilds it. The line skips go first, then
  * lines with their bitmaps, then the lines in `spelt` by name alone, which the decoder draws again
  * with SpellLine. Both sides must keep to this order, since the sections carry counts but no marks
- * of their own. After decoding, spelt lines sit in `lines` beside the stored ones.
+ * of their own. After decoding, spelt lines sit in `lines` beside the stored ones. A table that
+ * does not decode is refused with the entry being read, which a Place keeps track of.
  */
 #include "platform/web/data/bytes.h"
 #include "platform/web/data/compose_line.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// A line's text as a message shows it: a few characters, whole ones.
+// A line's text as a message shows it: a few characters, whole ones, with '?' for each control
+// character, since a damaged file may hold any byte and a zero would end the message there.
 std::string Shown(const std::string& text) {
     constexpr std::size_t kMost = 40;
-    if (text.size() <= kMost) return text;
-    std::size_t cut = kMost;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    std::string shown = text;
+    if (text.size() > kMost) {
+        std::size_t cut = kMost;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown = text.substr(0, cut) + "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
 }
 
 void PutName(std::string& out, Face face, int size, const std::string& text) {
@@ -25,6 +34,38 @@
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+const char* FaceName(Face face) { return face == Face::Gothic ? "Gothic" : "Mincho"; }
+
+// Where in a table the decoder is, as the name its reader puts on every problem: the file, then
+// the entry being read, then that entry's key as soon as it is known.
+class Place {
+public:
+    explicit Place(const std::string& file) : file_(file), name_(file) {}
+    // The reader refers to the name of one Place, and would not follow a copy.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // At entry `index`, from 0, of the `count` in a section; people count from 1.
+    void Enter(const char* section, std::uint32_t index, std::uint32_t count) {
+        name_ = file_ + ", " + section + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    void Identify(Face face, int size) {
+        name_ += std::string(" (") + FaceName(face) + " " + std::to_string(size) + ")";
+    }
+    void Identify(const TextTable::Key& key) {
+        const auto& [face, size, text] = key;
+        name_ += std::string(" (") + FaceName(face) + " " + std::to_string(size) + " \"" + Shown(text) + "\")";
+    }
+    // Outside any entry: the file alone.
+    void Leave() { name_ = file_; }
+
+private:
+    const std::string& file_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -60,7 +101,10 @@
 }
 
 TextTable DecodeTextTable(const std::string& bytes, const std::string& what) {
-    DataReader in(bytes, what);
+    Place place(what);
+    // The reader keeps a reference to the name, not a copy, so each problem it reports carries the
+    // place as it is at that moment.
+    DataReader in(bytes, place.Name());
     in.Magic("ZTXT");
     auto face = [&in] {
         const std::uint8_t f = in.U8();
@@ -78,19 +122,26 @@
         if (pixels > kMaxTextPixels) in.Fail("lines of over " + std::to_string(kMaxTextPixels >> 20) + " M pixels in all");
     };
     // What PutName wrote: a line's face, size and text.
-    auto name = [&in, &face] {
+    auto name = [&in, &face, &place] {
         const Face f = face();
         const int size = in.Side(kMaxWebLineSide, "font size");
-        return TextTable::Key{f, size, in.Bytes(in.CountUpTo(kMaxTextBytes, "bytes of text"))};
+        TextTable::Key key{f, size, in.Bytes(in.CountUpTo(kMaxTextBytes, "bytes of text"))};
+        place.Identify(key);
+        return key;
     };
     const std::uint32_t skips = in.CountUpTo(kMaxTextSkips, "line skips");
     for (std::uint32_t i = 0; i < skips; ++i) {
+        place.Enter("line skip", i, skips);
         const Face f = face();
         const int size = in.Side(kMaxWebLineSide, "font size");
+        place.Identify(f, size);
         table.skips[{f, size}] = in.Side(kMaxWebLineSide, "line skip");
     }
+    // A bad count is no fault of the entry before it.
+    place.Leave();
     const std::uint32_t lines = in.CountUpTo(kMaxTextLines, "lines");
     for (std::uint32_t i = 0; i < lines; ++i) {
+        place.Enter("stored line", i, lines);
         TextTable::Key key = name();
         TextBitmap bitmap;
         bitmap.width = in.Side(kMaxWebLineSide, "line width");
@@ -108,10 +159,12 @@
         add(bitmap);
         table.lines[std::move(key)] = std::move(bitmap);
     }
+    place.Leave();
     const std::uint32_t spelt = in.CountUpTo(kMaxTextLines, "spelt lines");
     // These come last because SpellLine works from the table as filled so far, with the skips and
     // stored lines already in it.
     for (std::uint32_t i = 0; i < spelt; ++i) {
+        place.Enter("spelt line", i, spelt);
         TextTable::Key key = name();
         const auto& [f, size, line] = key;
         TextBitmap bitmap;
@@ -123,6 +176,8 @@
         // f, size and line refer into key, so it may be moved from only now, after their last use.
         table.lines[std::move(key)] = std::move(bitmap);
     }
+    // What follows the last entry belongs to none.
+    place.Leave();
     if (!in.AtEnd()) in.Fail("bytes after the last line");
     return table;
 }
